When the main window is closed and the page is still being asked about it, the close stays pending for a moment. If the window is shown again in that time, for example by a menu update check, the pending close can still hide it afterwards. A window shown after the close request should stay open, while a new close request should work as usual.

A close request that has to ask the page does not finish at once. It creates a shared `settled` flag and a `give_up` closure, and whichever of the page's answer and the timer comes first decides. `give_up` checks only `*settled`. If that is still false, it sets the flag and calls `hide_main_window`. Nothing in it knows what has happened to the window since the request, and `show_main_window` leaves no trace that a waiting close could read. An older close can therefore override a newer show.

The wait is `kPageAnswerMs`, which is 1000 ms, so this can happen in practice. The tray and the app menu both reach `request_menu_check`, which shows the window and then asks the front end for an update check. Suppose the close comes at 0 ms, the page stays silent, and the menu check shows the window at 300 ms. Under the present code, the timer finds `*settled` false at about 1000 ms and hides the window the user has just asked for. With the new code, the close remembers a show count of 0 and the show raises it to 1. At 1000 ms `give_up` sees the difference, logs it and leaves the window alone.

I count shows in `g_shows` and let each pending close capture the count at the time it is made. The alternative is to keep the current `settled` flag at file level and have `show_main_window` set it. However, every close request creates its own flag, so two requests in quick succession would leave two pending closes, and a single remembered flag would reach only the later one. The count covers any number of them without a list. Testing whether the window is visible when the timer fires would not help either, because the window is normally still visible while the page is being asked. The counter is atomic to match `g_main`, although these calls belong on the main thread.

The check sits in `give_up`, so it applies to a failed emit as well as to the time-out. I still set `*settled` before comparing the counts, so a close that has given way to a show is finished and cannot act later. A close made after the show captures the new count and is not affected: with a second request at 500 ms in the example, the first one gives way at 1000 ms and the second hides the window at about 1500 ms if the page still says nothing. `show_main_window` counts only after its null check, so a call with no window changes nothing. The opening comment says that the first to settle decides, which now needs its exception.

A test should request a close with a page that never answers, call `show_main_window`, run the main loop past the wait and expect the window to be visible. A second case should deliver `false` after the show and expect the same. A third should close again after the show and expect that request to hide or minimize the window, depending on the tray.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one main window pointer and carries out what hiding, showing and closing mean for it.
  * A close request hides the window at once when the notice was answered or the page does not
- * listen; otherwise the page is asked while a timer runs, and the first to settle decides. Hiding
- * depends on the tray: without one the window is minimized.
+ * listen; otherwise the page is asked while a timer runs, and the first to settle decides, unless
+ * the window was shown again in the meantime: then it stays. Hiding depends on the tray: without
+ * one the window is minimized.
  */
 #include "app/desktop.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 std::atomic<GtkWidget*> g_main{nullptr};
+// How many times the window has been shown. A close that waits for the page remembers the count
+// it started with and gives way when a show came after it.
+std::atomic<unsigned> g_shows{0};
 }
 
 void set_main_window(GtkWidget* w) { g_main = w; }
@@ -45,6 +49,8 @@
 void show_main_window() {
   GtkWidget* w = g_main.load();
   if (!w) return;
+  // Every close still waiting for the page is older than this show and must not undo it.
+  ++g_shows;
   // The window may be hidden, minimized or behind others, so it is shown, restored and then
   // raised, in that order.
   gtk_widget_show(w);
@@ -79,12 +85,17 @@
     hide_main_window();
     return;
   }
-  // The question or the time-out, whichever comes first; both run on the main thread.
+  // The question or the time-out, whichever comes first; both run on the main thread. A show in
+  // the meantime is newer than this close, so neither hides the window after it.
   auto settled = std::make_shared<bool>(false);
-  auto give_up = [settled](const char* why) {
+  auto give_up = [settled, shows = g_shows.load()](const char* why) {
     // The timer is not cancelled when the page answers; it still fires and ends here.
     if (*settled) return;
     *settled = true;
+    if (g_shows.load() != shows) {
+      log("[close] ", "first-close {}, but the window was shown again; leaving it open", why);
+      return;
+    }
     log("[close] ", "first-close {}; hiding", why);
     hide_main_window();
   };
